The layout list tests only go through WriteLayoutList. PutLayoutList, which writes the same list onto lines a caller has already begun, as a report needs, has no case here, so a wrong margin or a lost line end there would pass unnoticed. Please cover it for the file forms, the cost column and the wrapped long piece, with text of the caller before and after the list. The failing-sink test is also weaker than its name: it checks the return value at three points, but not that the list stops. Both entry points should be held to that at each call of the sink.

LayoutList.h offers two ways to write the list. WriteLayoutList takes a sink and returns false when a write failed. PutLayoutList takes a TextLines that is already in use and throws TextWriteFailed instead. The header says that the second does "the same on lines already being written" and that the list serves the task report. The tests here exercise only the first, so that sentence of the header is unchecked.

The two entry points differ in exactly what matters to a report. The caller of PutLayoutList chooses the margin, has written text before the list, and goes on writing after it. If the list left its last line open, the caller's next text would land on the end of a layout. Splitting a finished file into lines does not show that from the caller's side, so I want a check in which the caller really writes on.

I see no need for a second set of expected rows. The expected lines of the form cases are already spelled out, and the header promises the same list, so the expectation for a report is those lines with the margin in front. TextLines documents that the margin goes before the first text of a line, hence an empty line stays empty. The existing wrapped case agrees: its form 1 ends with "" and not with five blanks.

For this I use one small helper that puts the margin before each line that is not empty, and another that writes "before", the list and "after" through one TextLines. The second helper checks that the caller's two lines stand alone, removes them and returns the rest. It cannot run out of lines, because the sink in it never fails and the two framing lines are always there. That makes front(), erase() and pop_back() safe without a guard.

The margin in these checks is "| " and not a run of blanks. The list is full of blanks that carry meaning, namely the column padding and the indent of the pieces, and a blank margin would blur into them in a failure message. PutLayoutList receives no margin of its own and TextLines has no accessor for it, so the choice of characters should not influence where anything is placed.

Take the "lay form 1" case. Today its first layout is compared only as file lines: "#   1   2       6000         0   1500 ", then the indented pieces, then "". In a report I expect "| #   1   2       6000         0   1500 ", each indented piece behind the same "| ", and again a plain "". If the list forgot its final line end here, the last line of the report would still be "| after", but the plain "" before it would be missing, and the comparison would say so.

The form loop then has two comparisons, so its comment about one shared comparison has to change as well. I give the second message the suffix " in a report", because the case name alone would not tell which entry point went wrong.

The cost column test gets the same treatment, but needs some rearranging first. Its inputs and expected rows are built inside the macro calls, and I want to use each of them twice. I name them, keep the literal values as they are, and compare the whole fixed-width list in the report with the one from the file. The front row is still checked against its literal text. Since front() on an empty vector is undefined, an ASSERT now precedes it.

The case with the forty-character piece covers the printer. Its expected lines currently contain the five-blank margin. I write them without a margin and add it at the comparison, once as the five blanks for WriteLayoutList and once as "| " for PutLayoutList. For form 0 the second printed line is still five blanks, the indent of 32 and "1500    1500", so the existing check loses nothing. The report version also pins that the break point does not move with the margin.

The failing sink is the other weakness. AFailedWriteStopsTheList sets failFrom to 0, 3 and 10 and only expects false. Suppose the writer remembered the failure, carried on through all rows and returned false at the end. With failFrom 3 the present check would pass, although the header says that the list stops there.

Comparing the kept text alone would not catch this either. StringSink refuses every call from failFrom on, so its text stays short however long the writer continues. The call counter does reveal it: the refused call has index 3, which leaves calls at 4, and any further attempt makes it larger. I therefore expect calls to equal failFrom + 1, and also that the kept text is the beginning of the complete list.

Three sample points are also fewer than the test can afford. A complete write tells how many calls the list makes, and the loop can then fail at each of them, line ends included. StringSink counts only when failFrom is not negative, so the complete write uses the largest int as failFrom, a point that this small list does not reach. The total must be above 10, which keeps the old points 0, 3 and 10 inside the range. I derive the total and do not write it down, because how the writer splits a row into calls is its own business.

PutLayoutList needs its own failure test, because it reports by exception. I count its calls separately and do not borrow the total of WriteLayoutList, as the margin probably costs calls of its own. It runs for forms 0 and 1, since form 1 also has line ends inside a layout and empty lines after it, and a failure there has to come through too. At each point I expect TextWriteFailed, the same stop at the refused call, and a kept text that begins the full one.

The checks for the full disk and for the file that cannot be created stay as they are, since they concern FileTextSink and not the stopping point. The comment at the top needs a correction, as the failing sink is now the subject of the last two tests. The only new include is <limits>. All the expectations rest on the headers' stated contracts and on rows that are already expected here, so they should hold with the writer as it stands.

@@ -2,8 +2,9 @@
  * Checks the layout list line by line, as a file with CR LF ends and as printed text with a
  * margin. The rows come from a solved task through LayoutListFromResult or are written by hand
  * where a test needs special pieces. FileLines does the round trip for files: write, close, read
- * back and split. The last test makes the sink fail in three ways and expects the writer to report
- * it.
+ * back and split. ReportLines puts the list between two lines of a caller's own text, the way a
+ * report holds it. The last two tests make the sink fail: WriteLayoutList has to return false,
+ * PutLayoutList has to throw, and both have to stop at the failed call.
  */
 #include "output/core/LayoutList.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,44 @@
     // Compares the first LF with the first CR LF: for "ab\r\n" both sides are 3. An empty file
     // fails here too, since npos + 1 wraps round to 0.
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "a line ends without CR";
+    return lines;
+}
+
+// The margin of the lists put into a report. It is not blank, so that a failure message tells it
+// from the blanks of the columns and the indent.
+const std::string ReportMargin = "| ";
+
+// A failFrom that is never reached. StringSink counts its calls only when failFrom is set.
+const int NeverFails = std::numeric_limits<int>::max();
+
+// The lines with the margin before them. It goes before the first text of a line, so an empty line
+// stays empty.
+std::vector<std::string> BehindMargin(std::vector<std::string> lines, const std::string& margin)
+{
+    for (std::string& line : lines) {
+        if (!line.empty())
+            line.insert(0, margin);
+    }
+    return lines;
+}
+
+// The list put by PutLayoutList between two lines of the caller's own text, without those two.
+std::vector<std::string> ReportLines(const LayoutListInput& input, const LayoutListOptions& options,
+                                     bool printing)
+{
+    StringSink sink(printing);
+    TextLines out(sink, ReportMargin);
+    out.text("before");
+    out.end();
+    EXPECT_NO_THROW(PutLayoutList(out, input, options));
+    out.text("after");
+    out.end();
+    std::vector<std::string> lines = sink.lines();
+    // The list starts on a line of its own and ends its last line.
+    EXPECT_EQ(lines.front(), ReportMargin + "before");
+    EXPECT_EQ(lines.back(), ReportMargin + "after");
+    lines.erase(lines.begin());
+    lines.pop_back();
     return lines;
 }
 
@@ -110,12 +150,16 @@
          {"#,1,2,6000,0,", "1500,", "1500,", "1500,", "1500,", "", "#,2,1,4000,131,", "1234.5,", "1234.5,",
           "700,", "700,", "", "#,-3,1,4000,3300,", "700,", ""}},
     };
-    // The case name is part of the failure message, since all cases share this one comparison.
+    // The case name is part of the failure message, since all cases share these two comparisons.
     for (const auto& c : cases) {
         LayoutListOptions options;
         options.comma = c.comma;
         options.form = c.form;
-        EXPECT_EQ(FileLines(c.comma ? csv : text, options), c.lines) << c.name;
+        const LayoutListInput& input = c.comma ? csv : text;
+        EXPECT_EQ(FileLines(input, options), c.lines) << c.name;
+        // Inside a report the list differs by the margin only.
+        EXPECT_EQ(ReportLines(input, options, false), BehindMargin(c.lines, ReportMargin))
+            << c.name << " in a report";
     }
 }
 
@@ -128,12 +172,17 @@
     options.comma = true;
     // GridOptions(2, 0) groups equal pieces, so four pieces of 1500 become "1500,4" in the CSV and
     // "1500 x 4" in the fixed form. The cost stands between the offcut and the pieces.
-    EXPECT_EQ(FileLines(LayoutListFromResult(*d, nf, GridOptions(2, 0), true), options),
-              (std::vector<std::string>{"#,1,2,6000,0,12.5,1500,4,", "#,2,1,4000,131,8,1234.5,2,700,2,",
-                                        "#,-3,1,4000,3300,8,700,1,"}));
+    const LayoutListInput csv = LayoutListFromResult(*d, nf, GridOptions(2, 0), true);
+    const std::vector<std::string> csvLines = {
+        "#,1,2,6000,0,12.5,1500,4,", "#,2,1,4000,131,8,1234.5,2,700,2,", "#,-3,1,4000,3300,8,700,1,"};
+    EXPECT_EQ(FileLines(csv, options), csvLines);
+    EXPECT_EQ(ReportLines(csv, options, false), BehindMargin(csvLines, ReportMargin));
     options.comma = false;
-    EXPECT_EQ(FileLines(LayoutListFromResult(*d, nf, GridOptions(2, 0), false), options).front(),
-              "#   1   2       6000         0       12.5   1500 x 4");
+    const LayoutListInput text = LayoutListFromResult(*d, nf, GridOptions(2, 0), false);
+    const std::vector<std::string> textLines = FileLines(text, options);
+    ASSERT_FALSE(textLines.empty());
+    EXPECT_EQ(textLines.front(), "#   1   2       6000         0       12.5   1500 x 4");
+    EXPECT_EQ(ReportLines(text, options, false), BehindMargin(textLines, ReportMargin));
 }
 
 TEST(LayoutList, PrintedWithHeadingMarginAndWrapping)
@@ -200,15 +249,18 @@
         options.form = form;
         StringSink printer(true);
         ASSERT_TRUE(WriteLayoutList(printer, input, options));
-        std::vector<std::string> expected = {m + "   1   1       6000        10   " + longPiece + " "};
+        std::vector<std::string> expected = {"   1   1       6000        10   " + longPiece + " "};
         if (form == 0) {
-            expected.push_back(m + i + "1500    1500");
+            expected.push_back(i + "1500    1500");
         } else {
-            expected.push_back(m + i + "1500 ");
-            expected.push_back(m + i + "1500");
+            expected.push_back(i + "1500 ");
+            expected.push_back(i + "1500");
             expected.push_back("");
         }
-        EXPECT_EQ(printer.lines(), expected) << "form " << form;
+        EXPECT_EQ(printer.lines(), BehindMargin(expected, m)) << "form " << form;
+        // The line breaks at the same place behind another margin.
+        EXPECT_EQ(ReportLines(input, options, true), BehindMargin(expected, ReportMargin))
+            << "form " << form << " in a report";
     }
 }
 
@@ -241,10 +293,18 @@
     const NumberFormat nf = DecimalFormat(1);
     auto d = SolvedTask(MillimetreSizes);
     const LayoutListInput input = LayoutListFromResult(*d, nf, GridOptions(0, 0), false);
-    for (int failFrom : {0, 3, 10}) {
+    // A complete write gives the whole text and the number of calls, each of which then fails once.
+    StringSink whole;
+    whole.failFrom = NeverFails;
+    ASSERT_TRUE(WriteLayoutList(whole, input, {}));
+    ASSERT_GT(whole.calls, 10);
+    for (int failFrom = 0; failFrom < whole.calls; ++failFrom) {
         StringSink sink;
         sink.failFrom = failFrom;
         EXPECT_FALSE(WriteLayoutList(sink, input, {})) << failFrom;
+        // The sink refuses every later call too, so only the count shows that none was made.
+        EXPECT_EQ(sink.calls, failFrom + 1);
+        EXPECT_EQ(sink.text, whole.text.substr(0, sink.text.size())) << failFrom;
     }
     // A full disk.
     testsupport::TempDir dir;
@@ -263,4 +323,30 @@
     EXPECT_FALSE(WriteLayoutList(missing, input, {}));
 }
 
+TEST(LayoutList, AFailedWriteIsThrownToTheReport)
+{
+    const NumberFormat nf = DecimalFormat(1);
+    auto d = SolvedTask(MillimetreSizes);
+    const LayoutListInput input = LayoutListFromResult(*d, nf, GridOptions(0, 0), false);
+    LayoutListOptions options;
+    // Form 1 also has line ends inside a layout and empty lines, which can fail as well.
+    for (int form : {0, 1}) {
+        options.form = form;
+        StringSink whole;
+        whole.failFrom = NeverFails;
+        TextLines wholeLines(whole, ReportMargin);
+        ASSERT_NO_THROW(PutLayoutList(wholeLines, input, options));
+        ASSERT_GT(whole.calls, 0);
+        for (int failFrom = 0; failFrom < whole.calls; ++failFrom) {
+            StringSink sink;
+            sink.failFrom = failFrom;
+            TextLines out(sink, ReportMargin);
+            EXPECT_THROW(PutLayoutList(out, input, options), TextWriteFailed)
+                << "form " << form << ", call " << failFrom;
+            EXPECT_EQ(sink.calls, failFrom + 1) << "form " << form;
+            EXPECT_EQ(sink.text, whole.text.substr(0, sink.text.size())) << "form " << form;
+        }
+    }
+}
+
 } // namespace
